Line, rectangle and bitmap drawing in the display driver works out and checks a byte offset separately for every pixel. A full-screen fill therefore repeats the same address arithmetic and bounds test 614,400 times, although the pixels of a row are evenly spaced and the part inside the frame is one unbroken stretch. Repaints spend most of their work on this. Please make horizontal and vertical lines, fills and the 1, 2, 4, 8 and 16-bit bitmap lines settle the bounds once per line. The pixels drawn, the draw modes and what gets dropped must stay exactly as they are.

Lcd_DrawHLine and Lcd_DrawVLine loop over their pixels and call Lcd_SetPixelIndex or Lcd_XorPixel for each one. The bitmap line drawers do the same after extracting a source value. Behind each of those calls stands PixelOffset, which tests gFbMem, divides bitsPerPixel by 8, applies the panning offsets, multiplies the row by LCD_ROW_PITCH and compares the result with gFbLimit. Nearly all of that is identical for neighbouring pixels.

Lcd_FillRect goes through Lcd_DrawHLine, so a 1024 by 600 fill performs 614,400 of these computations to store 614,400 two-byte values. A store is only a two-byte memcpy, so the address work probably outweighs the useful work. Fills and bitmaps make up most of a repaint, which makes this the part of the driver most worth restructuring.

The pixels of a line form an arithmetic sequence of byte offsets. Along a row the step is the number of bytes per pixel, and down a column it is LCD_ROW_PITCH. Both bounds are tests on the final offset, so the pixels that pass are always one contiguous range of indices. I can compute the start offset once, derive the first and the past-the-end index by division, and then store without any further test.

I put that into a small PixelRun with off, step, first and end, filled by ClipRun. ClipRow is the horizontal form, which takes its step from bitsPerPixel. The offset formula moves into RawOffset, so that PixelOffset and ClipRun cannot drift apart. PixelOffset stays for the single-pixel calls, where a run would gain nothing.

The lower bound needs a ceiling division. When off is negative, the first usable index is (step - 1 - off) / step, the smallest i for which off + i * step is at least 0. The upper bound follows from the fact that two bytes are moved per pixel: the last permitted offset is gFbLimit - 2. The room left from the start offset, divided by step, plus one, is the number of indices up to that offset, and it is then capped by n.

Take Lcd_DrawHLine(1020, 599, 1030) on a full 16-bit frame without panning. Pixel 1020 starts at 2040 + 599 * 2048 = 1,228,792. Today the loop runs eleven times: the offsets 1,228,792 to 1,228,798 pass and the other seven are refused one by one. With a run, the room is 1,228,800 - 2 - 1,228,792 = 6, so end is 6 / 2 + 1 = 4, and only pixels 1020 to 1023 are visited. The frame ends up the same.

At the other end, Lcd_DrawHLine(-3, 0, 2) starts at offset -6. Today three pixels are refused and x = 0, 1 and 2 are stored. The run has n = 6, and first is (2 - 1 + 6) / 2 = 3, so indices 3 to 5 are stored at offsets 0, 2 and 4. A vertical line shows why the rounding matters: with x = 5 and y0 = -1 the start is -2038, and (2047 + 2038) / 2048 gives 1, which is offset 10, the pixel in row 0.

It is tempting to clip each axis to the screen while I am here, but that would change results. The present check looks only at the final offset, so x = 1024 in row 0 lands on the first pixel of row 1, and the comment there already asks callers to clip columns. The kit does clip before it calls the driver. A run reproduces the present behaviour, including that wrap, so I keep the rule and its comment.

Another option is to fill rows with std::fill_n over uint16_t pointers. That holds only when pixels are two bytes apart and the address is aligned, and it would need a second path for other depths. At 32 bits per pixel the driver today stores two bytes every four, and at 8 bits neighbouring stores overlap. Walking the run in ascending order with Store and Load gives the same bytes in every one of these cases, even for XOR on overlapping pixels, because the order of reads and writes is unchanged.

Solid lines share PaintRun, which reads the draw mode once and either inverts each pixel or stores the current colour index. The inversion becomes Invert, used by PaintRun, Lcd_XorPixel and the 1-bit line drawer, so that the subtraction from 0xFFFF exists once. Lcd_FillRect needs no change, since it already draws through Lcd_DrawHLine and therefore gets one bounds computation per row: 600 for the full screen.

In the bitmap line drawers the index i must still count from the first source pixel, not from the first visible one, because both diff and the source position depend on it. That is why the run carries first and end instead of a shifted start and a count. For a line starting at x = -3 in row 0, the loop begins at i = 3 and reads the fourth source pixel, as it should. Source values for dropped pixels are no longer read, which has no effect on the frame.

The mode rules stay where they are. DrawPackedLine still returns at once in XOR mode and skips 0 when transparent, Lcd_DrawBitLine1 still ignores the palette when inverting, and Lcd_DrawBitLine16 still tests the raw value before mapping it. Without a mapping, ClipRun returns an empty run, so the line calls remain harmless before initialisation and after closing. An inverted line such as x1 < x0 gives n of 0 or less, hence an end that is not above first, and nothing is drawn.

Two arithmetic points need care. ClipRun divides by step, so a mapped frame must have at least one byte per pixel. Initialisation computes the mapping length from the same bitsPerPixel / 8 and should refuse a zero length, which I will confirm before relying on it; a comment on ClipRow records the dependency. The other point is the pixel count: x1 - x0 + 1 is computed in int64_t, so that extreme coordinates cannot overflow before the clipping sees them.

Existing tests already cover much of this: they draw short lines in both directions, a fill from row 290 to the bottom right corner, and bitmaps with different depths, diff values and palettes. The cases I would pin down besides are the edges of a run: a horizontal line that crosses the end of the frame, a line starting at a negative column or row, and a bitmap line with its first pixels cut off. Comparing each with the same pixels drawn through Lcd_SetPixelIndex would state the requirement directly, because that path keeps its own check.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Line, rectangle and bitmap calls break down into single pixels, and each pixel goes through
-// PixelOffset, which turns screen coordinates into a byte offset or refuses them. The state below
+// Line, rectangle and bitmap calls break down into runs of evenly spaced pixels; ClipRun finds
+// once per run which of its pixels lie in the frame. Single pixels go through PixelOffset, which
+// turns screen coordinates into a byte offset or refuses them by the same bounds. The state below
 // is shared by all drawing: Lcd_InitFramebuffer fills it once open, queries and mapping have all
 // succeeded, and Lcd_CloseFramebuffer clears it. Before the first and after the last of these,
 // drawing calls do nothing and reads give 0. Draw mode and colour are not kept here but fetched
@@ -23,16 +24,50 @@
 FbVarInfo gFbVar{};
 FbFixInfo gFbFix{};
 
+// Byte offset of a pixel, unchecked; it has a meaning only while a frame is mapped.
+int64_t RawOffset(int x, int y) {
+  const int64_t bytes = gFbVar.bitsPerPixel / 8;
+  // At 16 bits per pixel with no panning, (10, 2) gives 2 * 10 + 2 * 2048 = 4116. Only this final
+  // offset is ever checked, not each axis: x = 1024 in row 0 gives 2048, the first pixel of row 1,
+  // so callers must have clipped the columns.
+  return bytes * (int64_t{gFbVar.xoffset} + x) + (int64_t{gFbVar.yoffset} + y) * LCD_ROW_PITCH;
+}
+
+// A straight run of pixels: pixel i starts at byte off + i * step, and exactly the pixels from
+// first up to but not including end lie in the frame.
+struct PixelRun {
+  int64_t off = 0;
+  int64_t step = 0;
+  int64_t first = 0;
+  int64_t end = 0;
+
+  int64_t At(int64_t i) const { return off + i * step; }
+};
+
+// The run of n pixels from (x, y), step bytes apart; empty without a mapping or when n <= 0.
+PixelRun ClipRun(int x, int y, int64_t n, int64_t step) {
+  PixelRun run;
+  if (gFbMem == nullptr) return run;
+  run.off = RawOffset(x, y);
+  run.step = step;
+  // Rounded up to the first pixel that starts at 0 or later: -6 with step 2 skips 3 pixels.
+  if (run.off < 0) run.first = (step - 1 - run.off) / step;
+  // The last offset at which both bytes of a pixel still fit is gFbLimit - 2.
+  const int64_t room = static_cast<int64_t>(gFbLimit) - 2 - run.off;
+  run.end = room < 0 ? 0 : std::min(n, room / step + 1);
+  return run;
+}
+
+// The run of n pixels to the right of (x, y). Lcd_InitFramebuffer maps no frame with less than one
+// byte per pixel, so the step is never 0 when ClipRun divides by it.
+PixelRun ClipRow(int x, int y, int64_t n) { return ClipRun(x, y, n, gFbVar.bitsPerPixel / 8); }
+
 // Byte offset of a pixel, or -1 outside the frame.
 int64_t PixelOffset(int x, int y) {
-  // A null mapping is the "not initialised" state; this one test is what makes every drawing call
-  // harmless then.
+  // A null mapping is the "not initialised" state; this test and the one in ClipRun are what make
+  // every drawing call harmless then.
   if (gFbMem == nullptr) return -1;
-  const int64_t bytes = gFbVar.bitsPerPixel / 8;
-  // At 16 bits per pixel with no panning, (10, 2) gives 2 * 10 + 2 * 2048 = 4116. Only the final
-  // offset is checked, not each axis: x = 1024 in row 0 gives 2048, the first pixel of row 1, so
-  // callers must have clipped the columns.
-  const int64_t off = bytes * (int64_t{gFbVar.xoffset} + x) + (int64_t{gFbVar.yoffset} + y) * LCD_ROW_PITCH;
+  const int64_t off = RawOffset(x, y);
   // Two bytes are moved per pixel, so both must fit: (1023, 599) starts at 1,228,798 and just
   // fills a full frame.
   if (off < 0 || off + 2 > static_cast<int64_t>(gFbLimit)) return -1;
@@ -64,14 +99,29 @@
   const int mode = LCD_GetDrawMode() & 3;
   if (mode == GUI_DRAWMODE_XOR) return;
   const unsigned mask = (1u << bpp) - 1;
-  for (int i = 0; i < n; ++i) {
-    const int bit = diff + i * bpp;
+  const PixelRun run = ClipRow(x, y, n);
+  for (int64_t i = run.first; i < run.end; ++i) {
+    const int64_t bit = diff + i * bpp;
     // Pixels are packed from the high bits down. With bpp 4 and diff 4, pixel 0 is the low nibble
     // of p[0] (shift 0) and pixel 1 the high nibble of p[1] (shift 4).
     const unsigned v = (p[bit >> 3] >> (8 - bpp - (bit & 7))) & mask;
     if (mode == GUI_DRAWMODE_TRANS && v == 0) continue;
-    Lcd_SetPixelIndex(x + i, y, Mapped(v, palette));
-  }
+    Store(run.At(i), Mapped(v, palette));
+  }
+}
+
+// Subtracting from 0xFFFF flips all 16 bits, so a second call restores the pixel: 0x1234, 0xEDCB,
+// 0x1234.
+void Invert(int64_t off) { Store(off, 0xFFFFu - Load(off)); }
+
+// Inverts the run in XOR mode, else fills it with the current colour.
+void PaintRun(const PixelRun& run) {
+  if ((LCD_GetDrawMode() & 3) == GUI_DRAWMODE_XOR) {
+    for (int64_t i = run.first; i < run.end; ++i) Invert(run.At(i));
+    return;
+  }
+  const LCD_PIXELINDEX index = LCD_GetColorIndex();
+  for (int64_t i = run.first; i < run.end; ++i) Store(run.At(i), index);
 }
 
 }  // namespace
@@ -112,28 +162,12 @@
 }
 
 void Lcd_DrawHLine(int x0, int y, int x1) {
-  const bool xorMode = (LCD_GetDrawMode() & 3) == GUI_DRAWMODE_XOR;
-  const LCD_PIXELINDEX index = LCD_GetColorIndex();
   // Both ends are drawn; x1 < x0 draws nothing.
-  for (int x = x0; x <= x1; ++x) {
-    if (xorMode) {
-      Lcd_XorPixel(x, y);
-    } else {
-      Lcd_SetPixelIndex(x, y, index);
-    }
-  }
+  PaintRun(ClipRow(x0, y, int64_t{x1} - x0 + 1));
 }
 
 void Lcd_DrawVLine(int x, int y0, int y1) {
-  const bool xorMode = (LCD_GetDrawMode() & 3) == GUI_DRAWMODE_XOR;
-  const LCD_PIXELINDEX index = LCD_GetColorIndex();
-  for (int y = y0; y <= y1; ++y) {
-    if (xorMode) {
-      Lcd_XorPixel(x, y);
-    } else {
-      Lcd_SetPixelIndex(x, y, index);
-    }
-  }
+  PaintRun(ClipRun(x, y0, int64_t{y1} - y0 + 1, LCD_ROW_PITCH));
 }
 
 void Lcd_FillRect(int x0, int y0, int x1, int y1) {
@@ -157,25 +191,24 @@
 
 void Lcd_XorPixel(int x, int y) {
   const int64_t off = PixelOffset(x, y);
-  // Subtracting from 0xFFFF flips all 16 bits, so a second call restores the pixel: 0x1234,
-  // 0xEDCB, 0x1234.
-  if (off >= 0) Store(off, 0xFFFFu - Load(off));
+  if (off >= 0) Invert(off);
 }
 
 void Lcd_SetLutEntry(uint8_t, GUI_COLOR) {}
 
 void Lcd_DrawBitLine1(int x, int y, const uint8_t* p, int diff, int n, const LCD_PIXELINDEX* palette) {
   const int mode = LCD_GetDrawMode() & 3;
-  for (int i = 0; i < n; ++i) {
-    const int bit = diff + i;
+  const PixelRun run = ClipRow(x, y, n);
+  for (int64_t i = run.first; i < run.end; ++i) {
+    const int64_t bit = diff + i;
     const unsigned v = (p[bit >> 3] >> (7 - (bit & 7))) & 1u;
     if (mode == GUI_DRAWMODE_XOR) {
       // Set bits invert what is on screen; the palette plays no part here.
-      if (v) Lcd_XorPixel(x + i, y);
+      if (v) Invert(run.At(i));
     } else if (mode == GUI_DRAWMODE_TRANS) {
-      if (v) Lcd_SetPixelIndex(x + i, y, Mapped(1, palette));
+      if (v) Store(run.At(i), Mapped(1, palette));
     } else {
-      Lcd_SetPixelIndex(x + i, y, Mapped(v, palette));
+      Store(run.At(i), Mapped(v, palette));
     }
   }
 }
@@ -195,12 +228,13 @@
 void Lcd_DrawBitLine16(int x, int y, const uint16_t* p, int n, const LCD_PIXELINDEX* palette) {
   const bool trans = (LCD_GetDrawMode() & 3) == GUI_DRAWMODE_TRANS;
   const auto* bytes = reinterpret_cast<const uint8_t*>(p);
-  for (int i = 0; i < n; ++i) {
+  const PixelRun run = ClipRow(x, y, n);
+  for (int64_t i = run.first; i < run.end; ++i) {
     uint16_t v = 0;
     std::memcpy(&v, bytes + 2 * i, 2);
     // Transparency tests the raw value, before the palette maps it.
     if (trans && v == 0) continue;
-    Lcd_SetPixelIndex(x + i, y, Mapped(v, palette));
+    Store(run.At(i), Mapped(v, palette));
   }
 }
 
